The key-rule tests only sample single keys. For the digit rule, the single-key table tries just '5' and 'x', so a rule that wrongly refuses '9' or lets '/' through would still pass them. Please pin down what the digit, call sign, path, status and message rules do with each code from 32 to 255, both as single keys and as one pasted text. The tests should also show that none of these five rules lets a pasted control character below 32 through, that call signs take no control key but Backspace, and that paths take Backspace.

The key-rule table passes one code at a time to filterKey and compares the result with an expected code, where 0 means the key is dropped. That form is good for picking out particular keys, but it proves nothing about the codes between the rows. The Digits rows show this best, because they hold only '5', which stays '5', and 'x', which gives 0.

Suppose the digit rule has an off-by-one bound and refuses '9', which is code 57. The '5' row and the 'x' row both still pass. The same happens if the rule starts one code too low and accepts '/', code 47. The bounds of a character range are where such a rule most easily goes wrong, and two sample rows leave both bounds open.

The status rule has the same weakness in a different shape. The comment above its rows says that case is kept and that the apostrophe, the grave accent and 123..255 are dropped. That is a claim about the whole range, and a handful of rows can only sample it. I want the tests to check the claim itself, so that a slip in one punctuation mark is noticed.

I could add more KeyCase rows, but covering 224 codes for five rules that way would bury the interesting rows in noise. I could also write the expected result as range comparisons inside the test. That would probably repeat the form of the code under test, and a wrong bound could then be copied into both. Listing the kept keys as literal strings avoids this, since a reader can compare the list directly with the described rule.

So each new case holds a rule, the keys it keeps in code order, and a second string with what the field receives for each key. The two strings run in parallel, and the test first asserts that they have equal length, because a missing letter would otherwise shift every later expectation or read past the end. For each code from 32 to 255 the test looks for the code in the first string. If it is there, the character at the same position in the second string is expected, and if not, 0 is expected.

With '9' under Digits, the lookup finds position 9 and expects 57, so a rule that refuses '9' now fails with "code 57" in the message. With '/', the lookup finds nothing and expects 0, so a rule that accepts it fails with "code 47". For a call sign, 'a' stands in the first string after the upper-case letters, and the second string has 'A' at that position, so the case conversion is checked by the same lookup.

Codes above 127 need a little care, because a plain char may be signed. The code is cast to char before the search, and every listed key is plain ASCII, so a high code cannot match a listed key whichever sign char has. The expected value read from the second string is ASCII too, so it converts to a positive int.

The same loop collects the codes into a byte array, and the test then decodes the array with fromCp1252 and gives the whole text to filterText. The result has to equal the second string. This matters because pasting is a separate entry point: filterText promises the same rules as typing, with discarded characters removed and kept ones converted as if typed. One comparison over the whole range also pins the order of the kept characters.

The sweep now relies on fromCp1252 to build its pasted text, so that function should be tied to the per-byte mapping. The round-trip test already visits each byte and holds the character from cp1252Char, which makes it the natural place to check that decoding a single byte gives that same character. Without this check, a decoding fault could look like a fault in a key rule.

Symbol stays out of the sweep. Its rows keep '_' and 0xB0 and drop 127 and 9, but nothing beside them states what happens to the other high codes. Listing them would mean guessing, and a test should only expect what is already stated. The comment above the table should say that Symbol is the exception, so that nobody believes it is covered.

The sweep starts at 32 because control codes are where typing and pasting differ on purpose. The comment on the paste test says that single keys 8 and 22 pass filterKey while the same characters vanish from pasted text. I therefore treat them separately. Each code from 0 to 31 is placed between "1" and "2" and pasted under the five rules, and "12" has to remain. Today that test tries tab, CR and LF under Status, and \b under Message. With code 22, for instance, the new loop pastes a three-character text and expects the two digits. I chose digits as the neighbours because all five rules keep them unchanged.

For typed control keys, I only state what the rules make clear. Call signs accept nothing there except Backspace, so a short loop from 0 to 31 expects kBackspace for code 8 and 0 otherwise. Path gets a single row saying that 8 gives 8, next to the row that drops 3. I do not extend the full loop to Status or Message, because Status keeps 22 and the remaining low codes are not described for either of them.

Two more sequences are worth having beside the sweep, because they read as something that a user might type. The Status row turns it's `ok{} into its ok, and the same text under Message should give IT'S `OK}, which puts the difference between the two rules side by side. A Digits row that turns 4x8 into 48 brings the masked rule into the comparison of typing and pasting. With a second Message row present, the trace comment has to say which Message row it follows.

The case names need a readable part, since the two strings would make very long names. KeyRule is an enum class and caseName turns only numbers, field ids and strings into text, so each sweep case carries a short name of its own. The standard header for std::string_view has to be included as well. All existing rows and checks stay, and the new expectations follow from the rules as they are described, so the tests should pass with the program unchanged.

@@ -4,6 +4,7 @@
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -23,8 +24,9 @@
     EXPECT_EQ(filterKey(c.rule, c.code), c.expected) << "code " << c.code;
 }
 
-// Backspace (8) passes every rule shown here. Status keeps 22 where Callsign drops it. The Symbol
-// rows keep 0xB0 but drop DEL (127) and tab (9).
+// These rows sample each rule, control codes included; PrintableKeysTest below covers each code
+// from 32 up for all rules here but Symbol. Backspace (8) passes the four text rules. Status keeps
+// 22 where Callsign drops it. The Symbol rows keep 0xB0 but drop DEL (127) and tab (9).
 INSTANTIATE_TEST_SUITE_P(
     Rules, KeyRuleTest,
     testing::Values(
@@ -37,7 +39,7 @@
         KeyCase{KeyRule::Callsign, 0xE9, 0}, KeyCase{KeyRule::Callsign, '/', 0},
         // the path also keeps the comma
         KeyCase{KeyRule::Path, ',', ','}, KeyCase{KeyRule::Path, 'b', 'B'},
-        KeyCase{KeyRule::Path, 3, 0},
+        KeyCase{KeyRule::Path, 3, 0}, KeyCase{KeyRule::Path, 8, 8},
         // status text: case kept; apostrophe, grave accent and 123..255 dropped
         KeyCase{KeyRule::Status, 'q', 'q'}, KeyCase{KeyRule::Status, '\'', 0},
         KeyCase{KeyRule::Status, '`', 0}, KeyCase{KeyRule::Status, '{', 0},
@@ -55,6 +57,62 @@
         KeyCase{KeyRule::Symbol, 0xB0, 0xB0}, KeyCase{KeyRule::Symbol, 9, 0}),
     [](auto i) { return test::caseName(i.index, i.param.code); });
 
+// The keys from 32 up that a rule keeps, in code order, and what the field receives for each. Any
+// code from 32 to 255 missing from `keys` has to be dropped.
+struct PrintableCase {
+    const char* name;
+    KeyRule rule;
+    const char* keys;
+    const char* received;
+};
+
+class PrintableKeysTest : public testing::TestWithParam<PrintableCase> {};
+
+TEST_P(PrintableKeysTest, KeepsExactlyTheListedKeys) {
+    const PrintableCase c = GetParam();
+    const std::string_view keys = c.keys;
+    ASSERT_EQ(keys.size(), std::string_view(c.received).size());
+    QByteArray range;
+    for (int code = 32; code < 256; ++code) {
+        const auto at = keys.find(static_cast<char>(code));
+        const int expected = at == std::string_view::npos ? 0 : c.received[at];
+        EXPECT_EQ(filterKey(c.rule, code), expected) << "code " << code;
+        range.append(static_cast<char>(code));
+    }
+    // Pasting the whole range at once leaves the same characters in the same order.
+    EXPECT_EQ(filterText(c.rule, fromCp1252(range)), QString::fromLatin1(c.received));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PrintableKeysTest,
+    testing::Values(
+        PrintableCase{"digits", KeyRule::Digits, "0123456789", "0123456789"},
+        PrintableCase{"callsign", KeyRule::Callsign,
+                      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                      "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        PrintableCase{"path", KeyRule::Path,
+                      ",-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                      ",-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        PrintableCase{"status", KeyRule::Status,
+                      " !\"#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "[\\]^_abcdefghijklmnopqrstuvwxyz",
+                      " !\"#$%&()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "[\\]^_abcdefghijklmnopqrstuvwxyz"},
+        PrintableCase{"message", KeyRule::Message,
+                      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "[\\]^_`abcdefghijklmnopqrstuvwxyz}",
+                      " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                      "[\\]^_`ABCDEFGHIJKLMNOPQRSTUVWXYZ}"}),
+    [](auto i) { return test::caseName(i.index, i.param.name); });
+
+// Call signs take no control key but Backspace.
+TEST(CallsignKeys, DropControlCodesButBackspace) {
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_EQ(filterKey(KeyRule::Callsign, code), code == kBackspace ? kBackspace : 0)
+            << "code " << code;
+    }
+}
+
 struct TypedCase {
     KeyRule rule;
     const char16_t* typed;
@@ -83,14 +141,16 @@
     EXPECT_EQ(filterText(c.rule, typed), QString::fromUtf16(c.expected));
 }
 
-// Trace of the Message row: h and i become H and I, spaces stay, "{" and "|" go, x and y are
+// Trace of the first Message row: h and i become H and I, spaces stay, "{" and "|" go, x and y are
 // upper-cased, "}" stays and "~" goes, giving "HI X} Y". In the Status row, "}" (125) falls in
-// 123..255 and is dropped like "{".
+// 123..255 and is dropped like "{"; the second Message row has the same text and keeps the "}".
 INSTANTIATE_TEST_SUITE_P(Sequences, TypedTextTest,
                          testing::Values(TypedCase{KeyRule::Path, u"a-1,b", u"A-1,B"},
                                          TypedCase{KeyRule::Callsign, u"a-1,b", u"A-1B"},
                                          TypedCase{KeyRule::Message, u"hi {x} |y~", u"HI X} Y"},
                                          TypedCase{KeyRule::Status, u"it's `ok{}", u"its ok"},
+                                         TypedCase{KeyRule::Message, u"it's `ok{}", u"IT'S `OK}"},
+                                         TypedCase{KeyRule::Digits, u"4x8", u"48"},
                                          TypedCase{KeyRule::Callsign, u"n0\u20accall\u4e2d",
                                                    u"N0CALL"}),
                          [](auto i) { return test::caseName(i.index, i.param.typed); });
@@ -100,6 +160,17 @@
 TEST(FilterText, DropsControlCharactersFromPastedText) {
     EXPECT_EQ(filterText(KeyRule::Status, QStringLiteral("a\tb\r\nc")), QStringLiteral("abc"));
     EXPECT_EQ(filterText(KeyRule::Message, QStringLiteral("x\by")), QStringLiteral("XY"));
+    // Each code below 32, pasted between two digits, which all of these rules keep.
+    for (const KeyRule rule : {KeyRule::Digits, KeyRule::Callsign, KeyRule::Path, KeyRule::Status,
+                               KeyRule::Message}) {
+        for (int code = 0; code < 32; ++code) {
+            const QString pasted = QStringLiteral("1") +
+                                   cp1252Char(static_cast<unsigned char>(code)) +
+                                   QStringLiteral("2");
+            EXPECT_EQ(filterText(rule, pasted), QStringLiteral("12"))
+                << "rule " << static_cast<int>(rule) << " code " << code;
+        }
+    }
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -110,6 +181,8 @@
         const auto code = cp1252Code(ch);
         ASSERT_TRUE(code.has_value()) << byte;
         EXPECT_EQ(*code, byte);
+        // Decoding text gives the same character as decoding the byte alone.
+        EXPECT_EQ(fromCp1252(QByteArray(1, static_cast<char>(byte))), QString(ch)) << byte;
     }
     EXPECT_EQ(*cp1252Code(QChar(0x20AC)), 0x80); // euro sign
     EXPECT_FALSE(cp1252Code(QChar(0x4E2D)).has_value());
